The stock tests on goods that come back to their warehouse have gaps. A cancelled operation is tried against making a receipt for a client note by generation, but not by association, and not at all for a transfer. Operating an already made receipt is tried for half of the combinations of note kind, road and way of coming back. After "nu este operat in stoc", nothing shows that the same request succeeds once the note is operated. Please cover these cases, so that a guard that misses one road, or keeps refusing afterwards, is caught.

Two case tables here deal with goods that are back in the source warehouse. The first one asks for a receipt from a document that took nothing. It has five cases: the client note not discharged by both roads, the client note with its discharge cancelled by generation, and the transfer not operated by both roads. The second one operates a receipt that already exists, after the source was cancelled or its red copy was operated. It has four cases, and each fixes one kind, one road and one way of giving the goods back.

The gaps matter because the two roads are different requests. Generation goes through receive, while association runs o_gen_nir_din_doc_creare on links that are already written. A guard can therefore be right on one road and missing on the other. With the present cases, a cancelled transfer that is still received by association goes unnoticed, because the only case with the last field true is a ClientNote with Road::Generation.

The first table gets three more cases, so each kind and road appears both never operated and operated then cancelled. The second gets four: the note by association and the transfer by generation after a cancellation, and the note by generation and the transfer by association after a red copy. I keep literal tables rather than nested loops over Kind and Road. Each case then keeps a readable name for SCOPED_TRACE, and the expected text stays beside the case it belongs to.

There is a second weakness in the first test. It checks the refusal, the snapshot and the ledger, and then goes on to the next case. A function that refuses these documents for good, for example because a cancelled discharge leaves a mark behind, passes just as well as a correct one. The message blames the state of the note, so the natural counterpart is to change that state and ask again. I put the request in a small lambda, so that the second call is exactly the one that was refused. That also avoids calling receive a second time for the association road, where the header and the link already exist.

Operating the source depends on its kind: AVZ_C needs o_stoc_scad_aviz with the operator, and the transfer needs o_stoc_scad. stornoOperated already makes that choice, but only for the red copy on d3. I move the choice into a helper that takes a DocumentKey and let stornoOperated pass the red copy's key, so its statements and parameters stay the same. The fixture's scad probably always runs the plain function, which is not how a client note is discharged here, so I do not use it for this step.

Take the cancelled client note by association. Today no case has those values, so the request is never made. With the new case the first request must answer "Documentul AVZ_C", the note's number and "din 03.11.2026 nu este operat in stoc, nu se genereaza NIR", with the snapshot unchanged. The note is then discharged again, the same request must give std::nullopt, and value must read "6 x 7". For the existing case of a client note not discharged by generation, the present lines stop after the ledger check, whereas the new ones continue to that same "6 x 7".

The repeated request leaves stock consumed where earlier it stayed in the source warehouse. That should be harmless to the following cases, since each source probably brings its own receipt with the same quantity and unit cost. The ledger is checked again after the successful request, because this is a write that the test did not make before. I use ASSERT_EQ for operating the note, since a failure there makes the answer to the second request meaningless.

What the tests should pin down is the message for each kind and road, that a refusal writes nothing, and that the refusal ends when its reason does. In the second table I only add combinations. I do not also expect the waiting receipt to become operable after its source is operated again, because that rests on how the database treats a receipt made before the cancellation, which still has to be checked.

@@ -156,9 +156,13 @@
 void stornoWritten(DetinatoriTest& t, const QString& p, const DocumentKey& s) {
     EXPECT_EQ(storno(t, p, s), std::nullopt);
 }
+// the stock operation of a transfer or of a client note, each by its own function
+std::optional<QString> operate(DetinatoriTest& t, const DocumentKey& k) {
+    return t.run(k.tipDoc == "AVZ_C" ? "select o_stoc_scad_aviz(:d, :t, :n, 'QIR')" : "select o_stoc_scad(:d, :t, :n)",
+                 {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}});
+}
 std::optional<QString> stornoOperated(DetinatoriTest& t, const QString& p, const DocumentKey& s) {
-    return t.run(s.tipDoc == "AVZ_C" ? "select o_stoc_scad_aviz(:d, :t, :n, 'QIR')" : "select o_stoc_scad(:d, :t, :n)",
-                 {{"d", d3}, {"t", s.tipDoc}, {"n", p + "S"}});
+    return operate(t, {d3, s.tipDoc, p + "S"});
 }
 // the return note, saved without lines
 void returnNoteWritten(DetinatoriTest& t, const QString& p, const DocumentKey&) {
@@ -580,8 +584,11 @@
         {"note not discharged, generation", Kind::ClientNote, Road::Generation, false},
         {"note not discharged, association", Kind::ClientNote, Road::Association, false},
         {"note's discharge cancelled, generation", Kind::ClientNote, Road::Generation, true},
+        {"note's discharge cancelled, association", Kind::ClientNote, Road::Association, true},
         {"transfer not operated, generation", Kind::Transfer, Road::Generation, false},
         {"transfer not operated, association", Kind::Transfer, Road::Association, false},
+        {"transfer's operation cancelled, generation", Kind::Transfer, Road::Generation, true},
+        {"transfer's operation cancelled, association", Kind::Transfer, Road::Association, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -600,12 +607,21 @@
                       std::nullopt);
         }
         const QString before = snapshot();
-        const auto e = c.road == Road::Generation
-                           ? receive(s, p + "N", c.road)
-                           : run("select o_gen_nir_din_doc_creare(:d, 'NIR', :n, 'QIR')", {{"d", d3}, {"n", p + "N"}});
-        EXPECT_EQ(e, QString("Documentul %1 %2 din 03.11.2026 nu este operat in stoc, nu se genereaza NIR")
-                         .arg(s.tipDoc, s.nrDoc));
+        // asked twice: while the goods are in the source, and once they left it
+        const auto request = [&] {
+            return c.road == Road::Generation
+                       ? receive(s, p + "N", c.road)
+                       : run("select o_gen_nir_din_doc_creare(:d, 'NIR', :n, 'QIR')", {{"d", d3}, {"n", p + "N"}});
+        };
+        EXPECT_EQ(request(), QString("Documentul %1 %2 din 03.11.2026 nu este operat in stoc, nu se genereaza NIR")
+                                 .arg(s.tipDoc, s.nrDoc));
         EXPECT_EQ(snapshot(), before) << "written by a refused command";
+        EXPECT_EQ(ledgerViolations(), QStringList());
+        // the refusal lasts only as long as its reason: the note operated
+        // (again), the same request makes the receipt, at the lots' value
+        ASSERT_EQ(operate(*this, s), std::nullopt);
+        EXPECT_EQ(request(), std::nullopt);
+        EXPECT_EQ(value(p + "N"), "6 x 7");
         EXPECT_EQ(ledgerViolations(), QStringList());
     }
 }
@@ -629,6 +645,10 @@
     const std::vector<Case> cases = {
         {"note, generated, discharge cancelled", Kind::ClientNote, Road::Generation, false, kNotOperated},
         {"transfer, associated, operation cancelled", Kind::Transfer, Road::Association, false, kNotOperated},
+        {"note, associated, discharge cancelled", Kind::ClientNote, Road::Association, false, kNotOperated},
+        {"transfer, generated, operation cancelled", Kind::Transfer, Road::Generation, false, kNotOperated},
+        {"note, generated, red copy operated", Kind::ClientNote, Road::Generation, true, kGivenBack},
+        {"transfer, associated, red copy operated", Kind::Transfer, Road::Association, true, kGivenBack},
         {"note, associated, red copy operated", Kind::ClientNote, Road::Association, true, kGivenBack},
         {"transfer, generated, red copy operated", Kind::Transfer, Road::Generation, true, kGivenBack},
     };
